ASCII85 text that starts with the "<~" marker, as many general-purpose encoders write it, decodes to garbage today. The marker's two characters are taken as data, so every later group is shifted. Decoding should accept a leading "<~" and return the bytes that follow it, including when the first data character is ">". Text without the marker should decode as it does now.

ASCII85Decode starts its loop at NextKept(text, 0), the first byte that is not skipped, and feeds the kept bytes to the TASCII85Sink. Both characters of an opening "<~" are kept: "<" is an ordinary base-85 digit, and "~" is kept so that the end marker can be recognised. A "~" with no ">" after it therefore ends up in the sink as if it were a digit. The two marker characters fill the first two places of the first group, and every real digit after them lands two places too late.

The text <~!!!!"~> shows the effect. The group !!!!" has the value 1, so the result should be 00 00 00 01. The present loop builds its first group from "<", "~" and three "!", which gives 57 69 7A C4. The two leftover digits then add a 00 byte, so the caller gets five wrong bytes. Even the empty wrapper <~~> yields one byte, 57. With the loop starting at DataStart, the first text gives 00 00 00 01 and the second gives nothing.

I put the check into a small helper beside NextKept, so that the loop body and its end-marker test stay as they are. Dropping "~" inside NextKept would be wrong, because the loop needs that character to find "~>". Leaving the marker to callers would also be a poor fit: the image decoder calls ASCII85Decode directly, and the fuzz target and the tests do too, so each caller would need its own stripping. DataStart uses NextKept for both marker characters, so whitespace before or inside the marker is tolerated.

The delicate case is "<~" followed by ">", because the "~" could also open the end marker. Today <~>6~> stops at the first "~>" with only "<" collected, and a final group of one character gives no bytes, so the result is empty. However, ">6" is the proper encoding of the byte "[", which is a plausible first byte of real data. A lone "<" before an end marker never carries data, so I always read a leading "<~" as the opening marker, and this text now gives "[". A bare <~> still gives nothing. The visible consequence is that characters after a leading <~> are now decoded instead of ignored. The header says that the data ends at the first "~>", so its comment deserves a separate note about this.

ASCII85Encode never produces a leading "<~", since its shortest group is two digits, so the round trip that the fuzz target checks is unaffected. Text whose first two kept characters are not "<~" starts at the same index as before, including text that merely begins with "<". Tests should pin the wrapped group, <~~>, <~>6~>, whitespace around the marker, and an unwrapped text that starts with "<". The opening comment of the file describes the walk over the text, so it has to mention the marker as well.

@@ -1,9 +1,10 @@
 /*
  * Decodes and encodes ASCII85 and runs a stream's /Filter chain. ASCII85Decode walks the text with
- * NextKept and feeds each kept byte to a TASCII85Sink, which turns every five base-85 digits into
- * four big-endian bytes and stops at the output cap. DecodeStreamData pairs each filter name with
- * its parameter dictionary through CollectStages. It then gives each known stage the previous
- * stage's output, or the raw bytes while no stage has produced any.
+ * NextKept, starting after a leading "<~" if there is one, and feeds each kept byte to a
+ * TASCII85Sink, which turns every five base-85 digits into four big-endian bytes and stops at the
+ * output cap. DecodeStreamData pairs each filter name with its parameter dictionary through
+ * CollectStages. It then gives each known stage the previous stage's output, or the raw bytes while
+ * no stage has produced any.
  */
 #include "LumoraFilters.h"
 
@@ -105,13 +106,29 @@
     return from;
 }
 
+// Index where the data starts: the first kept byte after a leading "<~", or the first kept byte of
+// the text when it has no such marker. PDF defines no opening marker, but general ASCII85 encoders
+// write one.
+size_t DataStart(std::string_view text)
+{
+    const size_t first = NextKept(text, 0);
+    if (first >= text.size() || text[first] != '<')
+        return first;
+    const size_t second = NextKept(text, first + 1);
+    if (second >= text.size() || text[second] != '~')
+        return first;
+    // In "<~>" the ">" is the first digit and not the end of an end-of-data marker: a lone "<"
+    // before "~>" would be a one-digit group, which never holds data.
+    return NextKept(text, second + 1);
+}
+
 } // namespace
 
 TBytes ASCII85Decode(std::string_view text)
 {
     // Four bytes per five digits, plus room for a final partial group.
     TASCII85Sink sink(text.size() / 5 * 4 + 4);
-    for (size_t i = NextKept(text, 0); i < text.size(); i = NextKept(text, i + 1)) {
+    for (size_t i = DataStart(text); i < text.size(); i = NextKept(text, i + 1)) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c == '~') {
             const size_t after = NextKept(text, i + 1);
